Make reading a sound channel's peak levels cheaper. leftPeak() and rightPeak() are meter reads that a program may make for every playing channel on every display frame. Today each call can walk a full window of 1024 sample frames, even when that side's gain is zero and the answer is bound to be 0, or when a sample at full scale has already settled the result. Reads should skip work that cannot change the answer, and the remaining scan should cost less per sample. The reported levels must stay exactly as they are now.

The expensive part of this class is peak(). It works out which frame is playing now, then looks at up to kPeakWindow frames, which is 1024, and keeps the largest absolute sample of one channel. leftPeak() and rightPeak() each call it separately, so a stereo meter read costs two scans of up to 1024 samples. The orb sound code in the engine takes both levels from its channel, so this pair of calls is the normal use.

The first waste is in leftPeak() and rightPeak() themselves. Both run peak() first and multiply by the gain of that side afterwards. When the gain is 0, because the volume is 0 or the sound is panned fully to the other side, the scan runs to its end and its result is then multiplied away. The value from peak() always lies between 0 and 1, so the product is 0 whatever the samples contain.

The second waste is inside the loop. A 16-bit sample has a magnitude of at most 32768, reached only by -32768, and that magnitude already gives a peak of exactly 1. Once such a sample has been seen, no later one can raise the maximum, yet the loop carries on to the end of the window. Loud material that clips is likely to contain such samples.

The third cost is per sample. Each step calls pcm_->at(f, channel), which multiplies the frame index by the channel count and tests whether the sound is mono. Neither the channel count nor the side changes during a scan. An optimiser may hoist some of this out of the loop, but I would rather have a loop that is cheap as written: one starting pointer and a fixed stride.

I put the scan in a small function, loudest(), in the anonymous namespace. It takes the first sample, a count and a stride, and it tracks the lowest and highest sample instead of taking an absolute value each time. The result is the larger of -low and high. Both start at 0, so an all-positive or all-negative window still gives the right magnitude, just as the present maximum starting at 0 does. The values are held as int, so negating -32768 is safe.

Testing for full scale after every sample would put a branch back into the tight loop. I therefore scan in blocks of 64 samples and test only between blocks. A scan can read at most the rest of one block after the deciding sample, which is a small price next to a window of 1024. The test has to be for -32768 and nothing less: 32767 gives 32767 / 32768, and a later -32768 would still raise that to 1, so stopping at 32767 would change the reported level.

Computing both sides in one pass and remembering the result for the second call would also halve the work. However, the channel has no member to hold such a result, and a store outside the object would need a key made of the sound and the current frame, plus care about sounds being freed and their addresses reused. That is a lot of machinery for a meter, so I keep the two calls independent and make each of them cheaper.

For a concrete case, take a stereo sound whose transform has volume 1 and pan 1, with at least 1024 frames left from the current one. The left gain is 0. At present leftPeak() reads 1024 left samples and returns their peak times 0, which is 0. With the gain looked at first, it returns 0 without reading a sample. rightPeak() still scans, because its gain is 1. If the right sample at offset 10 of the window is -32768, the present loop reads all 1024 samples to arrive at 1.0, while the block scan stops after the first 64 with the same 1.0.

The window must keep its bounds. Now it runs from the current frame to the smaller of the sound's end and the current frame plus 1024. Expressed as a count, that is the smaller of the remaining frames and 1024. In the example from the comment, with 1000 frames and the current frame at 300, both forms cover frames 300 to 999, which is 700 samples. The current frame is always below the frame total, because the modulo keeps it inside the span, so the count is at least 1 and the starting pointer is valid.

The starting pointer has to follow the same rule as at(): the frame times the channel count, plus the side, except that a mono sound always uses offset 0. I take the stride from the channel count instead of assuming two, so the indexing matches at() for whatever count the data has. The cap at 1.0 in the return is no longer needed, since the magnitude cannot exceed 32768 and the division then gives at most 1.

There is also a small saving in the setup. frames() divides the sample count by the channel count, and peak() calls it three times itself, while frameAt() calls it twice for a sound that is not empty. Reading it once in each function is enough. The order of the guards matters here: playing() and mixer_ are checked before pcm_ is touched, as today, and an empty sound still returns 0 before the modulo.

Tests should pin the results rather than the speed. Useful cases are a window that holds both 32767 and a later -32768, which must give exactly 1; a loudest sample just past a block boundary, at offset 64; a last window shorter than one block; and a mono sound giving the same peak on both sides. A channel panned fully to one side should report 0 on the other. Existing checks on leftPeak() and rightPeak() should hold unchanged, because the arithmetic ends in the same division by 32768 and the same multiplication by the gain.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 #include "runtime/sound/SoundMixer.h"
 
@@ -16,6 +16,30 @@
 
 // About one display frame of samples: what a level meter would have seen last.
 constexpr uint32_t kPeakWindow = 1024;
+
+// The magnitude of the most negative sample, -32768: no sample is louder.
+constexpr int kFullScale = 32768;
+
+// Samples read between two checks for full scale, which keeps the check out of the inner loop.
+constexpr size_t kPeakBlock = 64;
+
+// The largest magnitude among count samples that lie stride apart, beginning with first.
+int loudest(const int16_t* first, size_t count, size_t stride) {
+  int low = 0;
+  int high = 0;
+  size_t i = 0;
+  while (i < count) {
+    const size_t blockEnd = std::min(count, i + kPeakBlock);
+    for (; i < blockEnd; ++i) {
+      const int sample = first[i * stride];
+      low = std::min(low, sample);
+      high = std::max(high, sample);
+    }
+    // Nothing that follows can be louder. 32767 does not count: -32768 would still beat it.
+    if (low == -kFullScale) break;
+  }
+  return std::max(-low, high);
+}
 
 }  // namespace
 
@@ -75,31 +99,45 @@
   const double frame = std::floor(std::max(0.0, ms) * pcm.rate / 1000.0);
   // Capped at the last frame, so for a sound that is not empty at least one frame remains from the
   // start and the modulo in peak() never divides by zero.
-  return uint32_t(std::min(frame, double(pcm.frames() == 0 ? 0 : pcm.frames() - 1)));
+  const uint32_t frames = pcm.frames();
+  return uint32_t(std::min(frame, double(frames == 0 ? 0 : frames - 1)));
 }
 
 double SoundChannel::leftPeak() const {
-  return peak(0) * transform_.leftGain();
+  const double gain = transform_.leftGain();
+  // A silenced side is at 0 whatever the sound holds, so its samples are not read.
+  if (gain == 0) return 0;
+  return peak(0) * gain;
 }
 
 double SoundChannel::rightPeak() const {
-  return peak(1) * transform_.rightGain();
+  const double gain = transform_.rightGain();
+  // As on the left, a silenced side needs no samples.
+  if (gain == 0) return 0;
+  return peak(1) * gain;
 }
 
 double SoundChannel::peak(int channel) const {
-  if (!playing() || !mixer_ || pcm_->frames() == 0) return 0;
+  if (!playing() || !mixer_) return 0;
+  // Counting the frames takes a division, so it is done once.
+  const uint32_t frames = pcm_->frames();
+  if (frames == 0) return 0;
   // The frame playing now: repeats run over [from, end) of the sound.
   const uint32_t from = frameAt(*pcm_, startTime_);
-  const uint32_t span = pcm_->frames() - from;
+  const uint32_t span = frames - from;
   const double elapsed = positionAt(mixer_->nowMs()) - startTime_;
   // With 1000 frames played from frame 100, the span is 900; after 2000 frames it is at 100 + 2000
   // % 900 = 300.
   const uint32_t now = from + uint32_t(int64_t(elapsed * pcm_->rate / 1000.0) % int64_t(span));
-  const uint32_t last = std::min(pcm_->frames(), now + kPeakWindow);
-  int top = 0;
-  for (uint32_t f = now; f < last; ++f) top = std::max(top, std::abs(int(pcm_->at(f, channel))));
-  // The most negative sample, -32768, gives exactly 1.
-  return std::min(1.0, top / 32768.0);
+  // The window ends early where the sound does.
+  const size_t count = std::min(frames - now, kPeakWindow);
+  // The samples PcmData::at() would give, found once for the whole window: one channel's samples
+  // lie a frame apart, and a mono sound has the same ones on both sides.
+  const size_t stride = size_t(pcm_->channels);
+  const size_t side = size_t(stride == 1 ? 0 : channel);
+  const int16_t* first = pcm_->samples.data() + size_t(now) * stride + side;
+  // The most negative sample, -32768, gives exactly 1, and no sample gives more.
+  return loudest(first, count, stride) / double(kFullScale);
 }
 
 }  // namespace rt
